The chain test claims that running the 9.x steps again changes nothing, but for the second run it only confirms that Update955 executed. A step silently skipped there would still pass. Both runs should have to be complete passes over the registered steps, in chain order.

After the first run the test takes a snapshot, calls UpdateDatabase again and compares. Equal snapshots only prove something if the steps really ran the second time. The present guard for that is ASSERT_NE against Stopped, plus a check that second.ran contains "Update955". If the second run executed Update955 and passed over the rest, second.ran would be just "Update955", both checks would hold and the snapshots would match, because skipped steps change nothing. The outcome check is equally loose: Refused, Busy, NotProduct and ReadOnly all differ from Stopped, although in each of them nothing ran.

I compute the expected list once, by walking Chain() and keeping the names that the registry from NineSteps() has. RunResult documents ran as the executed steps in order, so comparing the whole list catches a skipped step, a repeated one and a wrong order. Comparing second.ran with first.ran alone would be shorter, but a fault common to both runs would go unnoticed. Writing the names out a second time would duplicate the list that already follows the first run and would need upkeep whenever a step is registered.

For the outcome I require Incomplete. The registry holds only the 9.x steps and the link step, so the later chain entries are not registered, and the runner reports such a pass as Incomplete and writes no stamp. Completed would therefore be wrong here as well, and the exact value is stricter than excluding Stopped.

With the new checks, a second run that reports only "Update955" fails, because the expected list also holds the other registered steps. A Refused second run stops at the outcome assertion, whereas today it gets past that assertion and fails only at the Update955 check. The Update955 check itself becomes part of the list comparison, since that name is among those required of the first run. Using one registry object for both calls also makes it plain that the two passes are given the same steps.

@@ -104,8 +104,15 @@
 
 TEST_F(NineChainTest, EveryNineStepRunsAndASecondRunChangesNothing) {
     vl::test::ScriptedUi ui;  // silent: no notice, no message
-    const RunResult first = UpdateDatabase(ctx, NineSteps(), 90400);
-    ASSERT_NE(first.outcome, RunResult::Outcome::Stopped) << first.Message().toStdString();
+    const StepRegistry nine = NineSteps();
+    // What each run must execute: every registered step, in chain order.
+    QStringList expected;
+    for (const ChainEntry& e : Chain())
+        if (nine.Has(e.name)) expected << QString(e.name);
+    const RunResult first = UpdateDatabase(ctx, nine, 90400);
+    // The later steps are not registered here, so a full pass ends as Incomplete.
+    ASSERT_EQ(first.outcome, RunResult::Outcome::Incomplete) << first.Message().toStdString();
+    EXPECT_EQ(first.ran, expected);
     for (const char* step : {"Update901", "Update902", "Update903", "Update904", "Update905", "Update907", "Update950",
                              "Update955", "Update956", "Update957", "Update958", "Update959", "Update960",
                              "SetICD10SymptomGoalLinks"})
@@ -122,11 +129,11 @@
     EXPECT_EQ(Dump(db(), "SELECT count(*) FROM DocSections WHERE SectnName = 'DSM/ICD Diagnosis'"), QStringList({"1"}));
 
     const QStringList before = Snapshot();
-    const RunResult second = UpdateDatabase(ctx, NineSteps(), 90400);
-    ASSERT_NE(second.outcome, RunResult::Outcome::Stopped) << second.Message().toStdString();
-    // Shows that the second run really executed a step, so equal snapshots do not merely mean that
-    // everything was skipped.
-    EXPECT_TRUE(second.ran.contains("Update955"));
+    const RunResult second = UpdateDatabase(ctx, nine, 90400);
+    ASSERT_EQ(second.outcome, RunResult::Outcome::Incomplete) << second.Message().toStdString();
+    // Shows that the second run really executed every step again, so equal snapshots do not merely
+    // mean that some of them were skipped.
+    EXPECT_EQ(second.ran, expected);
     const QStringList after = Snapshot();
     EXPECT_EQ(after.size(), before.size());
     // The loop stops at the shorter list, because a row added or lost would otherwise lead to an
